Let the load test on the Tamble screen end by itself after a chosen number of moves. Today it moves between MIN and MAX until someone presses STOP, so a test of a set length needs a person to watch the iteration number and react in time.

The operator should be able to enter how many moves the test makes. Leaving that entry empty keeps today's endless test. Zero, negative numbers and text that is no number are refused with a message. While a limited test runs, the status shows its progress, and at the end it says that the test finished and how many moves it made.

The loop in `startLoadTest()` has one regular way out, which is `stopFlag_`. The `while` condition tests it, and so does the check at the head of the inner `for`. A failed move also leaves the loop, through the exception handler, and so does the destruction of the window. None of these is a planned end. Whoever wants exactly 200 moves has to watch the iteration number and press STOP at the right moment.

I want an optional limit, entered in a box of the load test group next to the wait time. An empty box has to mean no limit, because that is how the test behaves now, and a window that opens with the box empty must keep running until it is stopped. The unlimited test also has to keep its status texts, so the progress suffix appears only when a limit is set.

The header does not change with this file, so I have no new member to hold the box. The class keeps its other boxes as pointers, but a `QLineEdit` with an object name can be looked up with `findChild`. The box is a descendant of the window once the group sits in the window's layout, and the lookup goes through all levels by default. A small helper, `moveLimitBox()`, does the lookup, so the name stands in one constant. The lookup runs when a check or the start of a test needs the box, so its cost does not matter.

The validation should go through the same rule table as the other boxes. The obstacle is `ruleFault()`, which always answers an empty text with `rule.empty`, so every box in the table is mandatory. I let `empty` be null for a box that may be left empty, and `ruleFault()` then reports no fault. The existing rules all carry a message there, so their results do not change. The alternative is a special case for this box in `fieldFault()`, but that would split the rule over two places.

The range of the new rule is 1 to `kNoMaximum`. Zero has to be refused, because a test of no moves is almost certainly a typing mistake, and the operator might also take 0 for "no limit". With a minimum of 1, the comment on `kNoMaximum` stops being true, since it says that such a rule refuses only negative numbers. It has to speak of numbers below the rule's minimum. A value such as 3000000000 does not fit into 32 bits, so `typedWholeNumber()` gives nothing and the operator gets the message for no number, as in the other boxes.

The focus check alone is not enough. `typedWholeNumber()` returns `nullopt` for an empty text and also for "abc", so if a bad text ever got as far as the start of the test, it would silently mean an endless run. That is the worst possible misreading of a limit. `startLoadTest()` therefore asks `fieldFault()` before it converts the text, and throws an `InvalidProcedureCall` error with the message. The handler below the loop shows it after "Received error -> ". The wait time is still checked first, so its type mismatch keeps its precedence.

The count for the limit has to be the test's own. `countMove()` feeds the number shown as the iteration number, and as far as I know that number carries on from one test to the next until Reset is pressed. If I compared the limit with it, a second test with a limit of 10 could end before its first move. A local `testMoves`, raised right after `countMove()`, avoids this. It stands after `sendMove()`, so a move that fails is not counted here either.

The limit has to be tested at the same two points as the stop flag. With the outer condition alone, an odd limit would overshoot by one, because the inner loop always goes on from MIN to MAX. I count single moves and not rounds, since the iteration number counts moves as well. A limit of 1 is then a single move to MIN.

As an example, take a wait of "1" and a limit of "3", with the iteration number at 4. The present code has no place for the 3: it goes to MIN, MAX, MIN, MAX and on until STOP is pressed. With the limit, the status reads "Going to minimum... (move 1 of 3)", then "Going to maximum... (move 2 of 3)", then "Going to minimum... (move 3 of 3)". The inner check then breaks before the second move to MAX, the outer condition ends the loop, and the status becomes "Finished the load test (moves: 3)". The iteration number shows 7. With the box empty, the same start gives "Going to minimum..." without a suffix and runs on as it does today.

The wait after the last move stays. The actuator needs time to arrive, and without that wait the finished status would appear while it is probably still travelling. If the operator presses STOP during this last wait, `stopFlag_` is set and the final status is "Stopped the load test", which is what the operator did. The text for a finished test is therefore used only when the flag is clear.

The limit is read once at the start, like the wait, so a change made during a run counts for the next test. The comment there says that `sendMove()` reads "the other boxes" for every move. That would be wrong for the new box, so it needs new wording. `FieldChecks` keeps the focus in a field whose check fails and holds back the control that was clicked. A bad text typed here during a run therefore blocks a click on STOP until it is corrected, as it already does in the other checked boxes.

Tests should pin down that a limit of 3 sends exactly three moves, in the order MIN, MAX, MIN, and that a second run with the same limit makes three more without a reset. They should also check that "0", "-1" and "abc" start no move and show their message, and that an empty box still runs until STOP with the old status texts. The virtual time of `timed_wait.h` lets these cases run without real waiting.

@@ -45,7 +45,8 @@
 // The checks of a box: its messages and its inclusive range.
 struct FieldRule {
   // The three messages belong to checks made in a fixed order: empty text, then no number, then
-  // outside the range. Only the first that applies is reported.
+  // outside the range. Only the first that applies is reported. A null message for the empty text
+  // marks a box that may be left empty.
   const char* empty;
   const char* outOfRange;
   const char* notANumber;
@@ -53,8 +54,8 @@
   int32_t maximum;
 };
 
-// The largest 32-bit value. Since typed values are 32-bit too, such a rule refuses only negative
-// numbers.
+// The largest 32-bit value. Since typed values are 32-bit too, such a rule refuses only numbers
+// below its minimum.
 constexpr int32_t kNoMaximum = std::numeric_limits<int32_t>::max();
 
 constexpr FieldRule kAcceleration{"Acceleration field can't be empty",
@@ -70,10 +71,14 @@
                          "Min field is not a number.", 0, kNoMaximum};
 constexpr FieldRule kMax{"Max field can't be empty", "Max field must be positive number.",
                          "Max field is not a number.", 0, kNoMaximum};
+// May be left empty: the load test then has no limit. Zero is refused, so that nobody takes it
+// for "no limit".
+constexpr FieldRule kMoveLimit{nullptr, "Move limit field must be 1 or more.",
+                               "Move limit field is not a number.", 1, kNoMaximum};
 
 // The message of the first rule the text breaks, or an empty text.
 std::string ruleFault(const FieldRule& rule, const QString& text) {
-  if (text.isEmpty()) return rule.empty;
+  if (text.isEmpty()) return rule.empty ? std::string(rule.empty) : std::string();
   // A text that can't be read as a 32-bit whole number has no value to compare, so it gets the
   // message for no number and not the one for the range.
   const std::optional<int32_t> value = typedWholeNumber(text);
@@ -110,6 +115,14 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   return box;
+}
+
+// The object name of the box with the load test's number of moves.
+constexpr const char* kMoveLimitName = "txtMoveLimit";
+
+// The box with the load test's number of moves; it exists once the window's controls are built.
+QLineEdit* moveLimitBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kMoveLimitName);
 }
 
 }  // namespace
@@ -182,10 +195,12 @@
   auto* test = new QGridLayout(loadTest);
   test->addWidget(new QLabel("T (seconds) to wait at each destination"), 0, 0);
   test->addWidget(txtWait_, 0, 1);
-  test->addWidget(cmdStartLoadTest_, 1, 0);
-  test->addWidget(cmdReset_, 1, 1);
-  test->addWidget(new QLabel("Iteration Number"), 2, 0);
-  test->addWidget(lblIteration_, 2, 1);
+  test->addWidget(new QLabel("Number of moves to make (empty: until STOP)"), 1, 0);
+  test->addWidget(lineEdit(kMoveLimitName, loadTest), 1, 1);
+  test->addWidget(cmdStartLoadTest_, 2, 0);
+  test->addWidget(cmdReset_, 2, 1);
+  test->addWidget(new QLabel("Iteration Number"), 3, 0);
+  test->addWidget(lblIteration_, 3, 1);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblStatus_, 1);
@@ -208,11 +223,12 @@
 }
 
 std::string TambleWindow::fieldFault(const QLineEdit* box) const {
-  // Pairs the boxes with their rules by pointer. The checks on the boxes and sendMove() both use
-  // this table, so they can't disagree on a limit.
+  // Pairs the boxes with their rules by pointer. The checks on the boxes, sendMove() and
+  // startLoadTest() all use this table, so they can't disagree on a limit.
   const std::pair<const QLineEdit*, const FieldRule*> rules[] = {
       {txtA_, &kAcceleration}, {txtV_, &kSpeed}, {txtT_, &kPower},
       {txtWait_, &kWait},      {txtMin_, &kMin}, {txtMax_, &kMax},
+      {moveLimitBox(*this), &kMoveLimit},
   };
   for (const auto& [field, rule] : rules)
     if (field == box) return ruleFault(*rule, box->text());
@@ -223,7 +239,7 @@
 void TambleWindow::addFieldChecks() {
   checks_ = new shell::FieldChecks(*this);
   // Each check captures its box pointer, so the boxes must have been created before this runs.
-  for (QLineEdit* box : {txtA_, txtV_, txtT_, txtWait_, txtMin_, txtMax_})
+  for (QLineEdit* box : {txtA_, txtV_, txtT_, txtWait_, txtMin_, txtMax_, moveLimitBox(*this)})
     checks_->add(box, [this, box] { return fieldFault(box); });
 }
 
@@ -369,29 +385,50 @@
   loadTestRunning_ = true;
   updateButtons();
   try {
-    // Read once, so a change to the wait box applies to the next test. sendMove() reads the other
-    // boxes for every move, so changes to those take effect while the test runs.
+    // Read once, so a change to the wait box or to the move limit applies to the next test.
+    // sendMove() reads its boxes for every move, so changes to those take effect while the test
+    // runs.
     const std::optional<double> wait = typedNumber(txtWait_->text());
     // Ends in the handler below, which shows the error and lets the buttons be enabled again.
     if (!wait) throw tavlo::AutomationError(tavlo::ErrorNumber::TypeMismatch);
+    // Checked before the conversion, because a text that is no number would otherwise count as no
+    // limit.
+    const QLineEdit* const limitBox = moveLimitBox(*this);
+    const std::string fault = fieldFault(limitBox);
+    if (!fault.empty())
+      throw tavlo::AutomationError(tavlo::ErrorNumber::InvalidProcedureCall, fault);
+    // Without a value (an empty box) the test runs until it is stopped.
+    const std::optional<int32_t> moveLimit = typedWholeNumber(limitBox->text());
+    // The moves of this test alone; the shown count may include those of earlier tests.
+    int32_t testMoves = 0;
+    const auto limitReached = [&] { return moveLimit && testMoves >= *moveLimit; };
     setStatus("Starting the load test with " + displayNumber(*wait) + " seconds wait at each ends");
     // The flag is looked at before every move and after every wait: a stop ends the test at
     // once, and nothing is written after the stop's own line.
-    while (!stopFlag_) {
+    while (!stopFlag_ && !limitReached()) {
       for (QLineEdit* target : {txtMin_, txtMax_}) {
-        // Needed besides the outer condition: a stop during the wait at MIN must keep the move to
-        // MAX from being sent.
-        if (stopFlag_) break;
-        setStatus(target == txtMin_ ? "Going to minimum..." : "Going to maximum...");
+        // Needed besides the outer condition: a stop during the wait at MIN, or a limit reached
+        // there, must keep the move to MAX from being sent.
+        if (stopFlag_ || limitReached()) break;
+        QString status = target == txtMin_ ? "Going to minimum..." : "Going to maximum...";
+        if (moveLimit)
+          status += " (move " + QString::number(testMoves + 1) + " of " +
+                    QString::number(*moveLimit) + ")";
+        setStatus(status);
         sendMove(target);
         // Reached only when all lines of the move were written, so a failed move is not counted.
         countMove();
+        ++testMoves;
         waitUnlessStopped(*wait);
         // The window no longer exists, so neither its status nor its flags may be touched.
         if (!alive) return;
       }
     }
-    setStatus("Stopped the load test");
+    // A stop during the wait after the last move still counts as a stop.
+    if (stopFlag_)
+      setStatus("Stopped the load test");
+    else
+      setStatus("Finished the load test (moves: " + QString::number(testMoves) + ")");
   } catch (const std::exception& failure) {
     if (!alive) return;
     exclamation("Received error -> " + tavlo::descriptionOf(failure), "Error!");
